The preference store handles SQLite failures in several different ways. Reading the rows reports a result code with a message. The helper that runs plain SQL gives back only text, so creating the table bypasses it. Saving threads a success flag and an error string through one long function. Prepared statements are also released by hand in both places. Please give these SQLite calls one consistent way to report failure and release statements, so that the save sequence is easy to follow and safe to change. Saved data, error messages and rollback behaviour must stay as they are.

The code that talks to SQLite here has two ways of saying that a call failed. `load` returns a `std::optional<Failure>`, which carries a result code and a message. `exec` returns a `bool` and writes only the message into a `std::string&`. Both describe the same event, but a function that uses one form cannot pass it on as the other without converting it.

The mismatch already has a cost. `load` needs to create the `prefs` table, which is exactly the kind of statement `exec` is for, yet it calls `sqlite3_exec` directly and then `sqliteFailure(s.db)`. The likely reason is that `exec` drops the result code, and whoever opens the file probably needs that code to tell a locked file from a damaged one. So the helper exists, but one of its natural callers cannot use it.

`writeDirty` suffers more. It keeps a flag `ok` and a string `error` side by side, and each step has to test the flag before it runs, including the loop condition. Failures from `exec` fill `error`, while failures from preparing or stepping a statement leave it empty. That is why the line `if (!ok && error.empty())` has to patch the message in afterwards. Anyone who adds a step must know which of the two conventions it follows.

Statement lifetime is the other repeated chore. `load` finalizes `st` by hand after its loop, and `writeDirty` finalizes `up` and `del` by hand after its own. I see no leak on the ordinary paths today, because each function is arranged so that control reaches those calls. But that arrangement is what prevents an early return inside `writeDirty`, and so it is a large part of why the `ok` flag exists at all.

I therefore want `exec` to return `std::optional<Failure>`, the type `load` already uses. It no longer needs the message that `sqlite3_exec` allocates, because SQLite makes that message by copying `sqlite3_errmsg` for the same connection, and `sqliteFailure` reads it from there. The allocation and the matching `sqlite3_free` disappear, and the text stays the same. The result code comes along at no extra cost.

For the statements, a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough. I pair it with a `prepare` helper that fills the pointer and returns the same optional `Failure`. A full statement class with bind and column methods would be more than two users justify. With the smart pointer, the existing `sqlite3_step`, `sqlite3_column_text` and `sqlite3_bind_text` calls only need the raw pointer from `get()`, or a local copy of it.

In `writeDirty` I split the work inside the transaction from the transaction itself. A new `writeRows` empties the table when `wipeFile` is set, prepares both statements and goes through the dirty keys, returning at the first failure. `writeDirty` then reads as BEGIN, rows, COMMIT, each attempted only while there is no failure, followed by a single ROLLBACK branch. I considered a guard object that rolls back in its destructor, but there is only one transaction here, and the explicit branch is shorter and plainer.

The split also preserves an ordering that matters. Today `up` and `del` are finalized before COMMIT runs. If I simply put smart pointers into `writeDirty`, the statements would live past COMMIT and ROLLBACK. That would probably be harmless, since a statement that has returned `SQLITE_DONE` is no longer running, but I do not want to rely on it. With the statements local to `writeRows`, they are released when it returns, so both COMMIT and ROLLBACK still run after them.

The moment at which the error is read needs the same care. In `load`, `sqliteFailure(s.db)` currently runs after `sqlite3_finalize(st)`; with the smart pointer it will run just before. For statements made with `sqlite3_prepare_v2`, `sqlite3_step` itself sets the connection's error code and message, so both orders give the same answer. `writeDirty` already relies on this, because it fills `error` before it finalizes. The statement is still gone by the time `load` returns, so a caller that closes the connection finds nothing outstanding.

ROLLBACK must stay on every failure path, including a failed BEGIN. It looks pointless there, because normally no transaction is open and SQLite refuses the ROLLBACK. But if an earlier rollback had failed and left a transaction open, this is what clears it, so I keep it. The refusal also overwrites the connection's error message. That does no harm, because `failure` holds its own copy of the earlier text and `writeDirty` returns that copy.

Take a save while another program holds the write lock. Under the present lines, BEGIN IMMEDIATE fails, `error` becomes "database is locked" and `ok` is false. The prepares, the loop and COMMIT are all skipped, two null statements are finalized, ROLLBACK runs, and the function returns "database is locked". Under the new lines, `failure` holds `SQLITE_BUSY` with "database is locked", `writeRows` and COMMIT are skipped, ROLLBACK runs, and the same text is returned. In both cases `s.dirty.clear()` is not reached, so the changes remain pending.

Now take a save that works, with "gone" and "mainVolume" in `dirty` and only "mainVolume" in `values`, holding the text "0.5". Today "gone" goes through `del` with one bound parameter, and "mainVolume" goes through `up` with its key, type number and "0.5". `writeRows` makes the same choice from the same lookup in `values`, in the same order, since it walks the same set. One row is deleted, one is replaced, and COMMIT follows.

`writeDirty` itself keeps returning an optional string. Returning a `Failure` would be more uniform, but two of its reasons, such as "the file is read-only", are decided by this code and not reported by an SQLite call, so I would have to invent result codes for them. Taking `failure->message` at the end is the same conversion it already makes when `load` fails. The SQL text also stays character for character the same once the string literals are joined, which keeps the stored table definition unchanged.

Nothing changes for callers: `account/device_manager.cpp` and `app/links_wiring.cpp` call `Prefs::Flush()` exactly as before. A test should hold a write lock from a second connection, check that a flush fails with the same message, then release the lock and check that the next flush saves both a changed and a deleted key. A second case should call `DeleteAll` while the file is locked, set one key, and confirm that only that key is in the file after a later flush. Those two cases cover the rollback branch and the `wipeFile` step, which are the parts most easily broken here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -48,12 +49,24 @@
     return {sqlite3_errcode(db) & 0xff, sqlite3_errmsg(db)};
 }
 
-bool exec(sqlite3* db, const char* sql, std::string& error) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-    error = msg ? msg : sqliteFailure(db).message;
-    sqlite3_free(msg);
-    return false;
+// Runs one SQL command that returns no rows.
+std::optional<Failure> exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+    return sqliteFailure(db);
+}
+
+// A prepared statement, finalized when it goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+std::optional<Failure> prepare(sqlite3* db, const char* sql, Statement& st) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    if (rc != SQLITE_OK) return sqliteFailure(db);
+    return std::nullopt;
 }
 
 bool isReadOnly(const Store& s) {
@@ -63,28 +76,25 @@
 // Creates the table when it can and reads every row into `values`, keeping
 // the changes made before the rows could be read.
 std::optional<Failure> load(Store& s) {
-    if (!isReadOnly(s) &&
-        sqlite3_exec(s.db,
-                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, type INTEGER NOT "
-                     "NULL, value TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sqliteFailure(s.db);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(s.db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return sqliteFailure(s.db);
+    if (!isReadOnly(s)) {
+        auto failure = exec(s.db,
+                            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, type INTEGER "
+                            "NOT NULL, value TEXT NOT NULL)");
+        if (failure) return failure;
+    }
+    Statement st;
+    if (auto f = prepare(s.db, "SELECT key, type, value FROM prefs", st)) return f;
     std::map<std::string, Entry> rows;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         auto col = [&](int i) {
-            auto p = sqlite3_column_text(st, i);
+            auto p = sqlite3_column_text(st.get(), i);
             return std::string(p ? reinterpret_cast<const char*>(p) : "");
         };
-        int type = sqlite3_column_int(st, 1);
+        int type = sqlite3_column_int(st.get(), 1);
         if (type < 0 || type > 2) continue;
         rows[col(0)] = Entry{static_cast<Type>(type), col(2)};
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return sqliteFailure(s.db);
     for (auto& [key, entry] : rows)
         if (!s.dirty.count(key)) s.values.emplace(key, std::move(entry));
@@ -257,6 +267,31 @@
 }
 
 namespace {
+// Writes the pending changes inside the caller's transaction. Its statements
+// are finalized on return, before the caller commits or rolls back.
+std::optional<Failure> writeRows(Store& s) {
+    if (s.wipeFile) {
+        if (auto f = exec(s.db, "DELETE FROM prefs")) return f;
+    }
+    Statement up;
+    Statement del;
+    if (auto f = prepare(s.db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", up)) return f;
+    if (auto f = prepare(s.db, "DELETE FROM prefs WHERE key = ?1", del)) return f;
+    for (const std::string& key : s.dirty) {
+        auto v = s.values.find(key);
+        bool deleted = v == s.values.end();
+        sqlite3_stmt* st = deleted ? del.get() : up.get();
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (!deleted) {
+            sqlite3_bind_int(st, 2, static_cast<int>(v->second.type));
+            sqlite3_bind_text(st, 3, v->second.text.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(st) != SQLITE_DONE) return sqliteFailure(s.db);
+    }
+    return std::nullopt;
+}
+
 // Writes the pending changes in one transaction; returns the reason on failure.
 std::optional<std::string> writeDirty(Store& s) {
     if (!s.db) return std::string("no preference file is open");
@@ -264,35 +299,12 @@
         if (auto f = load(s)) return f->message;
     }
     if (isReadOnly(s)) return std::string("the file is read-only");
-    std::string error;
-    sqlite3_stmt* up = nullptr;
-    sqlite3_stmt* del = nullptr;
-    bool ok = exec(s.db, "BEGIN IMMEDIATE", error);
-    if (ok && s.wipeFile) ok = exec(s.db, "DELETE FROM prefs", error);
-    if (ok)
-        ok = sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &up,
-                                nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr) ==
-                 SQLITE_OK;
-    for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) {
-        auto v = s.values.find(*it);
-        sqlite3_stmt* st = v == s.values.end() ? del : up;
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, it->c_str(), -1, SQLITE_TRANSIENT);
-        if (st == up) {
-            sqlite3_bind_int(st, 2, static_cast<int>(v->second.type));
-            sqlite3_bind_text(st, 3, v->second.text.c_str(), -1, SQLITE_TRANSIENT);
-        }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    if (!ok && error.empty()) error = sqliteFailure(s.db).message;
-    sqlite3_finalize(up);
-    sqlite3_finalize(del);
-    if (ok) ok = exec(s.db, "COMMIT", error);
-    if (!ok) {
-        std::string ignored;
-        exec(s.db, "ROLLBACK", ignored);
-        return error;
+    auto failure = exec(s.db, "BEGIN IMMEDIATE");
+    if (!failure) failure = writeRows(s);
+    if (!failure) failure = exec(s.db, "COMMIT");
+    if (failure) {
+        exec(s.db, "ROLLBACK");  // its own result does not matter
+        return failure->message;
     }
     s.dirty.clear();
     s.wipeFile = false;
